The volume tests check scaled sound mostly through 16-bit data. For 8-bit data nothing pins down what a non-zero gain does to a sample, although the stage accepts 8-bit and 16-bit, mono and stereo alike.

Please extend the tests so that all four of these layouts are checked when pulled and when pushed, with different gains on the two sides. They should also check that a buffer ending inside a frame keeps its leftover bytes, and that each layout is accepted at 4000 and at 100000 Hz. A mistake in one layout should fail under that layout's name.

The volume stage handles four kinds of PCM: 8-bit or 16-bit samples, in mono or stereo. The tests around the places I am changing set their formats with `src.SetPcmFormat(16, 2, 44100)` and `src.SetPcmFormat(16, 1, 22050)`, and the chain fixture's own comment describes it as having a 16-bit format. Most of what is known about the arithmetic therefore concerns signed 16-bit samples.

8-bit data is the layout most likely to be wrong without anyone noticing. Its samples are unsigned with silence at 128, so a gain has to act on the distance from 128 and not on the byte itself. It also saturates at 0 and 255 instead of at -32768 and 32767. A check at volume 0 says little here, because any code that writes 128 for a zero gain passes it.

One frame shows the difference. Take an 8-bit stereo frame with 228 on both sides, which is 100 above the middle, and use volume 32768 with panning 12288. The left gain is 32768 * 4096 / 16384 = 8192, which halves, and the right gain stays at 32768, which doubles. The correct result is 178 on the left and 255 on the right, since 200 is limited to 127. A scaler that multiplied the raw byte would give 114 on the left. Today the neighbouring 16-bit tests cannot notice that; with the new expectation, 114 fails against 178.

The existing pull test compares each 16-bit sample with `std::clamp(before[i] * 2, -32768, 32767)`. That expression fits one width and one gain shared by both channels. Copying the loop for each layout and each pair of gains would give several near-identical loops, each with its own chance of a slip. I prefer one small reference function, `scaled`, that takes bytes, a layout and the two gains, and returns the bytes the stage should produce.

The reference follows the rule that the PCM header states: the sample times the gain, shifted right by 14 with rounding down, then limited to the width. Stereo alternates the left and the right gain, mono uses the left gain alone, and bytes after the last whole frame are untouched. The largest product is 32768 * 32768 in magnitude, which is 2^30, so 32-bit arithmetic is enough. It reads 16-bit samples through `memcpy`, so the byte vector needs no particular alignment.

A reference has a known weakness: if it shares a misunderstanding with the stage, both agree and the test passes. For that reason I also want one 8-bit stereo test with expectations worked out by hand. Its frames sit at 100, -100, 0 and -3 from the middle. With the left side halved and the right side doubled, the bytes 228, 28, 128 and 125 become 178, 78, 128 and 126 on the left, and 255, 0, 128 and 122 on the right. This covers both limits, the middle, and the rounding of -1.5 down to -2.

For the other tests I use a parameterised fixture built on `VolumeChain`. A loop over layouts inside one test would be shorter, but it would have to close the chain, change the format and open it again in every round, and a failure would need extra text to say which layout it concerns. With one parameter for each layout, every run starts with a fresh chain, and the test name ends in something like `8bitStereo`. The plain `VolumeChain` tests keep their names.

The pull test opens the chain once and goes through three pairs of gains: both sides doubled, the left side at 8192 with the right at 32768, and the reverse. The expected gains are written as numbers in the table and not read back from `LeftGain()` and `RightGain()`, so swapped channels cannot hide. The reversed pair matters for mono, where the left gain becomes 32768 and the samples must follow it. `Rewind()` before each pull makes every pair scale the same 512 frames. An amplitude of 0.9 means that doubling really reaches the limits in both widths.

The push test also covers the end of a buffer. The PCM header promises that bytes past the last whole frame stay as they are. I take 101 frames of tone and drop the last byte. In 16-bit stereo that is 403 bytes: 100 whole frames, then 3 leftover bytes that contain a complete left sample and half of a right one. Code that counted samples where it should count frames would halve that left sample, and the comparison with the reference would fail.

8-bit mono has no partial frame, because its frame is a single byte. Dropping the last byte there simply leaves 100 whole frames, and the same test still checks the scaling. I say so in a comment so that no one looks for a leftover in that layout. The tone near frame 100 is close to its peak at 44100 Hz, so a wrongly scaled leftover sample differs clearly from the untouched one.

Both push tests need to fill a buffer, set `dwBytesRecorded`, call `BufferReady` and read what the sink received. I put that into a `Push` helper in the chain fixture. It returns everything the sink has received so far, which equals this one push only because each of these tests pushes once. The comment on the helper says exactly that, so that a later test with two pushes is not surprised.

Formats deserve the same treatment by layout. The test that follows the new one deals with refused formats, and the header gives the accepted range as 4000 to 100000 Hz. The matching positive check sets each layout at both of those rates and expects three things: no exception, the same 18 bytes arriving at the sink, and an active stage after `Open`. I compare the record with `memcmp` because `WAVEFORMATEX` is packed, and passing its fields by reference into a test macro is something compilers treat differently.

That check opens and closes only `vol` in each round, because `Active()` is decided when the stage opens and the format should change only while it is closed. The source and the sink do not need to be open for a format to travel down the chain, since the links alone carry it.

Two small things come along because they serve the same code. The file already uses `std::clamp`, and the reference uses it twice more, so `<algorithm>` should be included directly; `<string>` and `<vector>` join it for the names and the byte vectors. The fixture's comment promises a 16-bit format, but `VolumeChain` sets no format itself, so I reword it to say that each test sets its own.

All the new expectations rest on rules that the headers state, so they should hold with the stage as it is. The point that leans most on the documentation is the rounding of negative 8-bit samples. If a new case ever fails there, I would compare the stage with the header's rounding rule first, before touching the reference.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/chain/pcm.h"
 #include "tests/support/chain_fakes.h"
@@ -29,7 +32,34 @@
     return out;
 }
 
-// source -> volume -> sink, with a 16-bit format set at the source.
+// One of the sample layouts the stage accepts.
+struct Layout {
+    int bits, channels;
+    size_t FrameBytes() const { return static_cast<size_t>(bits / 8 * channels); }
+};
+
+// What the stage should make of bytes: each sample times its gain, shifted right by 14 and held to
+// its width. 8-bit samples are measured from 128, mono uses the left gain alone, and bytes after
+// the last whole frame stay as they are.
+std::vector<uint8_t> scaled(std::vector<uint8_t> bytes, const Layout& layout, int32_t left,
+                            int32_t right) {
+    const size_t samples = bytes.size() / layout.FrameBytes() * layout.channels;
+    for (size_t i = 0; i < samples; ++i) {
+        const int32_t gain = layout.channels == 2 && i % 2 == 1 ? right : left;
+        if (layout.bits == 8) {
+            const int32_t v = ((bytes[i] - 128) * gain) >> 14;
+            bytes[i] = static_cast<uint8_t>(std::clamp(v, -128, 127) + 128);
+        } else {
+            int16_t s;
+            std::memcpy(&s, &bytes[i * 2], 2);
+            s = static_cast<int16_t>(std::clamp((s * gain) >> 14, -32768, 32767));
+            std::memcpy(&bytes[i * 2], &s, 2);
+        }
+    }
+    return bytes;
+}
+
+// source -> volume -> sink. Each test sets the format it needs at the source.
 struct VolumeChain : ::testing::Test {
     TCallLog log;
     TToneSource src{&log, "src"};
@@ -48,9 +78,27 @@
         vol.Open();
         sink.Open();
     }
+    // Pushes bytes through the stage and returns all that the sink has received so far.
+    std::vector<uint8_t> Push(const std::vector<uint8_t>& bytes) {
+        TTestBuffer buf(static_cast<uint32_t>(bytes.size()));
+        std::memcpy(buf.Data(), bytes.data(), bytes.size());
+        buf.Header()->dwBytesRecorded = buf.Capacity();
+        vol.BufferReady(buf.Header());
+        return sink.ReceivedBytes();
+    }
 };
 
+// The same chain, run once for each layout.
+struct VolumeLayouts : VolumeChain, ::testing::WithParamInterface<Layout> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Pcm, VolumeLayouts,
+    ::testing::Values(Layout{8, 1}, Layout{8, 2}, Layout{16, 1}, Layout{16, 2}),
+    [](const ::testing::TestParamInfo<Layout>& info) {
+        return std::to_string(info.param.bits) + (info.param.channels == 1 ? "bitMono" : "bitStereo");
+    });
 
 TEST(Volume, GainsFollowVolumeAndBalanceWithClamping) {
     struct Case {
@@ -106,6 +154,27 @@
         EXPECT_EQ(after[i], std::clamp(before[i] * 2, -32768, 32767)) << i;
 }
 
+TEST_P(VolumeLayouts, PullScalesEachChannelByItsOwnGain) {
+    struct Case {
+        int32_t volume, panning, left, right;
+    };
+    // Panning 12288 leaves the lowered side a quarter of the volume: 32768 * 4096 / 16384 = 8192.
+    const Case cases[] = {
+        {32768, 0, 32768, 32768}, {32768, 12288, 8192, 32768}, {32768, -12288, 32768, 8192}};
+    src.SetPcmFormat(GetParam().bits, GetParam().channels, 44100);
+    src.Amplitude = 0.9;
+    Open();
+    const std::vector<uint8_t> tone = src.ExpectedBytes(0, 512);
+    TTestBuffer buf(static_cast<uint32_t>(tone.size()));
+    for (const Case& c : cases) {
+        vol.SetVolume(c.volume);
+        vol.SetPanning(c.panning);
+        src.Rewind();  // every case scales the same samples
+        PullOnce(vol, buf, buf.Capacity());
+        EXPECT_EQ(buf.Valid(), scaled(tone, GetParam(), c.left, c.right)) << c.panning;
+    }
+}
+
 TEST_F(VolumeChain, PushScalesBeforePassingTheBufferOn) {
     src.SetPcmFormat(16, 2, 44100);
     vol.SetPanning(16384);  // left muted
@@ -120,6 +189,29 @@
     EXPECT_EQ(samples16(sink.ReceivedBytes()), (std::vector<int16_t>{0, 2000, 0, -2000}));
 }
 
+TEST_P(VolumeLayouts, PushScalesWholeFramesAndPassesAPartialOneOnAsItCame) {
+    src.SetPcmFormat(GetParam().bits, GetParam().channels, 44100);
+    src.Amplitude = 0.9;
+    vol.SetVolume(32768);
+    vol.SetPanning(12288);
+    Open();
+    // The last of the 101 frames lacks its last byte. In 8-bit mono that leaves 100 whole frames.
+    std::vector<uint8_t> bytes = src.ExpectedBytes(0, 101);
+    bytes.pop_back();
+    EXPECT_EQ(Push(bytes), scaled(bytes, GetParam(), 8192, 32768));
+}
+
+TEST_F(VolumeChain, EightBitStereoIsScaledAroundTheMiddleAndLimited) {
+    src.SetPcmFormat(8, 2, 22050);
+    vol.SetVolume(32768);
+    vol.SetPanning(12288);  // the left side is halved, the right side doubled
+    Open();
+    // Measured from 128, the four frames are 100, -100, 0 and -3 on both sides. Doubling takes 100
+    // to the limit 127, and halving -3 rounds down to -2.
+    EXPECT_EQ(Push({228, 228, 28, 28, 128, 128, 125, 125}),
+              (std::vector<uint8_t>{178, 255, 78, 0, 128, 128, 126, 122}));
+}
+
 TEST_F(VolumeChain, MonoIsScaledByTheLeftGainAlone) {
     src.SetPcmFormat(16, 1, 22050);
     src.Amplitude = 0.5;
@@ -170,6 +262,18 @@
     EXPECT_EQ(buf.Valid(), std::vector<uint8_t>(64, 0));
     vol.Close();
     EXPECT_FALSE(vol.Active());
+}
+
+TEST_P(VolumeLayouts, FormatIsAcceptedAtBothEndsOfTheRateRange) {
+    for (uint32_t rate : {4000u, 100000u}) {
+        const WAVEFORMATEX good = MakePcmFormat(GetParam().bits, GetParam().channels, rate);
+        EXPECT_NO_THROW(src.SetPWaveFormat(&good)) << rate;
+        ASSERT_NE(sink.GetPWaveFormat(), nullptr) << rate;
+        EXPECT_EQ(std::memcmp(sink.GetPWaveFormat(), &good, sizeof good), 0) << rate;
+        vol.Open();
+        EXPECT_TRUE(vol.Active()) << rate;
+        vol.Close();  // the next format is set on a closed stage
+    }
 }
 
 TEST_F(VolumeChain, RefusedFormatClearsTheFormatDownstreamBeforeRaising) {
